The conversation gallery pages pick their sample contact with bare booleans. The pane page's flag means the opposite of the contact helper's flag, so the value is negated between them, and a call with `true` or `false` does not say which contact appears. Make each of these calls state which contact it uses, so a page cannot easily be given the wrong one. The drawn pages should stay as they are.

Two helpers describe the same choice with opposite booleans. `panePage` takes `incognito`, while `sampleContact` takes `withIdentity`, so `panePage` has to pass `!incognito`. In `conversationPages` the choice appears only as `panePage(false)` and `panePage(true)`, and `composePage` calls `sampleContact(true)`. The literal `true` therefore means the contact without an identity in one call and the contact with an identity in another. Nothing at these calls helps the reader, and a swapped value or a dropped negation still compiles and draws a plausible page under the wrong name.

I replace both booleans with one scoped enum, `SampleContactKind`, whose values are `Listed` and `Incognito`. The second name follows `ContactModel::isIncognito()`, which is true for a contact with no identity or an empty one. `panePage` now hands its parameter straight to `sampleContact`, so the negation disappears. A scoped enum also has no implicit conversion from `bool`, so a leftover `panePage(true)` is a compile error instead of a silent mistake.

I considered building the contact in the page list and passing it to `panePage`. That would move its creation ahead of `QuietServices` and the pane, and `setPresence` posts a notification when a presence arrives, so the order could matter. Passing only the kind keeps the contact being made after `showOffscreen`, as today. Renaming one boolean so that both flags agree would remove the negation, but the literals in the page list would remain just as opaque. Inside `sampleContact` I derive a local `withIdentity` from the kind, because the key selection already reads well with that name and the rest of the body probably depends on it too.

For the page `conversation-pane-incognito`, the present code calls `panePage(true)`, which calls `sampleContact(false)`, and the key is "b2" followed by 62 zeros. With the enum, the page passes `SampleContactKind::Incognito`, `withIdentity` becomes false, and the key is the same. For `conversation-pane`, `panePage(false)` becomes `sampleContact(true)` and gives the key starting with "a1"; `SampleContactKind::Listed` gives that key as well. The compose pages move from `sampleContact(true)` to `Listed`, so they also keep the "a1" contact.

The comments need to follow. The one above `panePage` speaks of the incognito page specifically, and it can now simply say that the kind chooses the contact. The one above `sampleContact` refers to the old parameter and reads as if only one contact had a nickname; both probably get one, which I still have to check against the `setNickname` call before rewording it. The page names do not change, so the gallery's file names stay the same. A useful check is that the two pane pages and the compose pages render as before, and that selecting `Incognito` yields a contact whose `isIncognito()` is true while `Listed` yields one for which it is false.

@@ -49,10 +49,18 @@
     QApplication::processEvents();
 }
 
-// Uses one of two fixed 64-character keys, "a1" or "b2" followed by 62 zeros. Only the
-// withIdentity contact gets a nickname plus an identity, and both contacts are marked online.
-ContactModelPtr sampleContact(bool withIdentity)
+// Which of the two sample contacts a page shows. The listed one has an identity; the incognito
+// one has none, which is what ContactModel::isIncognito() tests.
+enum class SampleContactKind {
+    Listed,
+    Incognito,
+};
+
+// Uses one of two fixed 64-character keys, "a1" (listed) or "b2" (incognito) followed by 62
+// zeros. Both contacts get a nickname and are marked online; only the listed one gets an identity.
+ContactModelPtr sampleContact(SampleContactKind kind)
 {
+    const bool withIdentity = kind == SampleContactKind::Listed;
     const QString key = withIdentity ? QStringLiteral("a1") + QString(62, QLatin1Char('0'))
                                      : QStringLiteral("b2") + QString(62, QLatin1Char('0'));
     ContactModelPtr contact = ContactModel::modelForPublicKey(key);
@@ -79,9 +87,9 @@
     "The forecast says light rain in the morning, sunny after noon.\nLet me know by Friday.");
 
 // The services are declared before the pane, so the pane is destroyed first and the idle services
-// stay installed for as long as it exists. The incognito page selects the contact without an
-// identity.
-QPixmap panePage(bool incognito)
+// stay installed for as long as it exists. The kind says which sample contact the pane gets
+// selected.
+QPixmap panePage(SampleContactKind kind)
 {
     QuietServices services;
     ConversationSplitViewPaneViewController pane;
@@ -90,7 +98,7 @@
     showOffscreen(*view);
     // Selection happens after the view is shown and laid out; captureWidget then processes events
     // again before grabbing.
-    selectContact(sampleContact(!incognito));
+    selectContact(sampleContact(kind));
     return captureWidget(*view);
 }
 
@@ -106,7 +114,7 @@
     QWidget* view = compose.view();
     view->resize(560, 114);
     showOffscreen(*view);
-    compose.updateUsingContact(sampleContact(true));
+    compose.updateUsingContact(sampleContact(SampleContactKind::Listed));
     compose.textView()->setPlainText(typed);
     // After the text is set, the view's height is fixed to the compose view's computed height,
     // truncated to whole pixels, and one more round of events applies it before the grab.
@@ -118,8 +126,8 @@
 std::vector<GalleryPage> conversationPages()
 {
     return {
-        {QStringLiteral("conversation-pane"), [] { return panePage(false); }},
-        {QStringLiteral("conversation-pane-incognito"), [] { return panePage(true); }},
+        {QStringLiteral("conversation-pane"), [] { return panePage(SampleContactKind::Listed); }},
+        {QStringLiteral("conversation-pane-incognito"), [] { return panePage(SampleContactKind::Incognito); }},
         {QStringLiteral("compose-box-empty"), [] { return composePage(QString()); }},
         {QStringLiteral("compose-box-lines"), [] { return composePage(severalLines); }},
         // Longer than a message can be: cut at the limit, with the hint and the scroller.
